Refusals and warnings about the files being packed often hide the cause. A file that cannot be opened is reported without a reason, a library that may not be accessed is reported as missing, and a read that breaks partway is not reliably refused. When a jar deep in a Class-Path chain is refused, the message does not show how it came in, and a main class that is not found gets no hint. Messages should state the system's reason, who named a refused library, and likely causes of a missing main class. Existing wording should stay, with details appended, except for inaccessible Class-Path jars.

The messages in this code are what the user acts on, because a `PackError` is shown as it stands. Several of them say that something failed but leave out the part that tells the user what to fix. I want each refusal to carry the cause that the code already has, or can have cheaply, at the point where it throws.

`readFile` is the first case. It names a folder as the cause, but when `std::ifstream` does not open, the message ends at the path. If `app.jar` is missing, the user reads "cannot read the application archive app.jar", and a permission problem produces exactly the same text. `packer/main.cpp` also calls `readFile` for the configuration file, the stub, the support archive, the splash bitmap, the icon and the manifest, so all of those messages are equally bare and all of them gain from one change.

The standard streams offer no portable description of a failed open. The C library call beneath them leaves `errno` set on the usual platforms, although the C++ standard does not promise it. I therefore clear `errno` before opening, so that an older error is not blamed, and turn its value into an `std::error_code`. If the value is still 0, `reason` returns an empty string and the message is the same as today. With a missing `app.jar` the new text is "cannot read the application archive app.jar: no such file". I keep the words "no such file" because the `--lib` refusal already uses them.

The check after the read has a deeper problem. The data is copied with `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test that follows therefore cannot notice a read that broke partway. Depending on the standard library, such a failure either escapes as a stream exception that is not a `PackError`, or looks like an early end of file and yields truncated data.

Reading in blocks with `in.read` solves the part that this function controls, because the stream's own functions turn an exception from the buffer into the bad state. The loop also has to accept the last, partial block: `read` then reports failure but `gcount()` is above 0, so the bytes are appended, and the next call delivers nothing and ends the loop. An empty file gives an empty result, as before. A library whose buffer reports an error as a plain end of file still cannot be told apart here, so I do not claim more than the stream itself reports.

In `add`, the existence check mixes two situations. `fs::exists` with an error code returns false for a missing file, and also when the check itself fails, for example because a parent folder may not be searched. Only in the second situation is `ec` set. Today both give "no such file" for `--lib` and "does not exist" for a Class-Path entry, which sends the user looking for a file that is in its place.

I keep the outcome and correct only the statement. `--lib` still refuses, now with the system's reason, and a Class-Path entry is still only a warning, because turning it into an error would stop packing runs that succeed today. The warning for a failed check says that the jar cannot be reached and why. The warning for a jar that is really missing keeps its text.

The next gap is where a library came from. The label in `source` names only the immediate referrer. Suppose `app.jar` names `lib/b.jar`, and that jar names an existing `lib/c.txt`. The present refusal is "the jar lib/c.txt (Class-Path of lib/b.jar) is not a jar: its name must end in .jar or .zip". The user may never have heard of `lib/b.jar`. With the change the same text continues with "; lib/b.jar is named by the Class-Path of app.jar".

To build that I record the referrer of each library under its path, next to `byName_`. `origin` follows those records upwards until it reaches `--lib` or a jar that is not a library, which is the application. This cannot loop: a path is recorded only after the `seen_` check has accepted it, and its referrer was recorded earlier. I considered putting the whole chain into `source`, but that would change the middle of messages that scripts or tests may match. Appending it leaves the existing text intact as a prefix.

Two of the failures arise in functions that know nothing of the walk. `readFile` says only "Class-Path jar" and the path, so for those jars I catch its `PackError` and add the full origin, starting with the immediate referrer. `listZip` already receives the referrer through `source`, so there I add only the part above it. In both places the exception type stays `PackError`, and a `--lib` file that fails to read is rethrown untouched.

The refusal for two libraries with one file name already gives both paths, but not which request brought in each. Either the `--lib` option or one of the manifests has to change, and the user needs to know which. The message now goes on to say, for the first and for the second, whether it was given with `--lib` or named by a Class-Path.

The last refusal concerns the main class. For `demo.main` in a jar that holds `demo/Main.class`, the present text is "the main class demo.main is not in app.jar (no demo/main.class)". The new text adds "; app.jar holds demo/Main.class, which differs only in letter case". I compare with `lowerCase`, which folds ASCII letters only and does not depend on the locale. The class is still refused, since guessing the intended name would be wrong.

A class can also be absent because its jar was left out. The warnings about skipped Class-Path entries are printed earlier and are easily overlooked, so the collector remembers those names, and the refusal lists them after "not nested". A set is enough here, because two jars may name the same missing file and it should be listed once. If following the Class-Path is switched off while the manifest has one, the refusal says that instead. The warning used with an external class path stays as it is, because in that configuration the absence is expected.

Tests should pin down the complete new message for a missing file, a two-level Class-Path chain, a name clash between `--lib` and a manifest, and a main class that differs in case. They should also check that a file longer than one block, and one whose size is an exact multiple of the block, come back byte for byte. An inaccessible folder is worth a test as well, but it has to be skipped when the tests run with rights that ignore permissions. The system's own wording differs between platforms, so that test should compare only the fixed part of the text.

@@ -9,30 +9,57 @@
  */
 #include "packer/application.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zor::pack {
+
+namespace {
+
+// ": CAUSE" to end a refusal with, or nothing when the system gave no cause.
+std::string reason(const std::error_code& error) {
+    if (!error)
+        return "";
+    if (error == std::errc::no_such_file_or_directory)
+        return ": no such file";
+    return ": " + error.message();
+}
+
+} // namespace
 
 // The folder check comes first so that the refusal names the folder as the cause rather than a
 // bare read failure; the error code only keeps is_directory from throwing.
 Bytes readFile(const std::string& path, const std::string& what) {
+    const std::string refusal = "cannot read the " + what + " " + path;
     std::error_code ec;
     if (fs::is_directory(path, ec))
-        throw PackError("cannot read the " + what + " " + path + ": it is a folder");
+        throw PackError(refusal + ": it is a folder");
+    // A stream does not tell why it failed, but the call beneath it usually leaves the cause in
+    // errno. Clearing errno first keeps an older error from being blamed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw PackError("cannot read the " + what + " " + path);
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        throw PackError(refusal + reason(ec));
+    }
+    // The bytes are read through the stream, not through its buffer: only the stream's own
+    // functions record a failure in its state.
+    Bytes data;
+    char block[1 << 14];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
     // Reaching the end of the stream sets eof and fail, which is expected; only bad() marks a read
     // that broke partway.
-    if (in.bad())
-        throw PackError("cannot read the " + what + " " + path);
+    if (in.bad()) {
+        ec.assign(errno, std::generic_category());
+        throw PackError(refusal + reason(ec));
+    }
     return data;
 }
 
@@ -67,11 +94,18 @@
         std::string source = referrer.empty()
                                  ? "the library " + path
                                  : "the jar " + path + " (Class-Path of " + referrer + ")";
-        // A missing file is an error for --lib but only a warning for a Class-Path entry. When
-        // exists fails with an error it returns false, so that case is treated as missing too.
+        // A missing file is an error for --lib but only a warning for a Class-Path entry. exists
+        // also returns false when the check itself fails; only then does it leave a cause in `ec`.
         if (!fs::exists(path, ec)) {
             if (referrer.empty())
-                throw PackError("cannot read the library " + path + ": no such file");
+                throw PackError("cannot read the library " + path +
+                                (ec ? reason(ec) : ": no such file"));
+            unnested_.insert(path);
+            if (ec) {
+                warn_("the jar " + path + " named by the Class-Path of " + referrer +
+                      " cannot be reached" + reason(ec) + "; it is not nested");
+                return;
+            }
             // The JDK skips such a jar too: it is often an optional library, not installed.
             warn_("the jar " + path + " named by the Class-Path of " + referrer +
                   " does not exist: it is not nested");
@@ -80,6 +114,7 @@
         if (fs::is_directory(path, ec)) {
             if (referrer.empty())
                 throw PackError("cannot read the library " + path + ": it is a folder");
+            unnested_.insert(path);
             warn_("the Class-Path of " + referrer + " names the folder " + path +
                   ", which cannot be nested: its classes stay outside the executable");
             return;
@@ -91,17 +126,32 @@
             return;
         std::string name = fs::path(path).filename().string();
         if (!isNestedArchiveName(name.data(), name.size()))
-            throw PackError(source + " is not a jar: its name must end in .jar or .zip");
+            throw PackError(source + " is not a jar: its name must end in .jar or .zip" +
+                            trail(referrer));
         // Every library lands at "lib/NAME", so two different files that share one file name would
-        // collide; both paths are named in the refusal.
+        // collide; the refusal names both paths and where each came from.
         auto clash = byName_.find(name);
         if (clash != byName_.end())
             throw PackError("two libraries are named " + name + ": " + clash->second + " and " +
-                            path);
+                            path + "; the first is " + origin(referrers_.at(clash->second)) +
+                            "; the second is " + origin(referrer));
         byName_[name] = path;
-        Bytes data = readFile(path, referrer.empty() ? "library" : "Class-Path jar");
+        referrers_[path] = referrer;
+        Bytes data;
+        try {
+            data = readFile(path, referrer.empty() ? "library" : "Class-Path jar");
+        } catch (const PackError& e) {
+            if (referrer.empty())
+                throw;
+            throw PackError(e.what() + ("; it is " + origin(referrer)));
+        }
         // A file that no ZIP reader accepts throws here, which ends the whole assembly.
-        ZipListing listing = listZip(data, source);
+        ZipListing listing;
+        try {
+            listing = listZip(data, source);
+        } catch (const PackError& e) {
+            throw PackError(e.what() + trail(referrer));
+        }
         libraries_.push_back({"lib/" + name, std::move(data)});
         files_.push_back(path);
         listings_.push_back(std::move(listing));
@@ -121,9 +171,19 @@
         std::string folder = fs::path(jar).parent_path().string();
         for (const std::string& path : classPathEntries(value, folder, skipped))
             add(path, jar);
-        for (const std::string& url : skipped)
+        for (const std::string& url : skipped) {
+            unnested_.insert(url);
             warn_("the Class-Path of " + jar + " names " + url +
                   ", which is not a file: it is not nested");
+        }
+    }
+
+    // "; not nested: A, B" for the Class-Path entries that were left out, or nothing.
+    std::string unnestedNote() const {
+        std::string note;
+        for (const std::string& name : unnested_)
+            note += (note.empty() ? "; not nested: " : ", ") + name;
+        return note;
     }
 
     std::vector<Library>& libraries() { return libraries_; }
@@ -131,6 +191,24 @@
     const std::vector<ZipListing>& listings() const { return listings_; }
 
 private:
+    // How a library with this referrer came in, followed up to --lib or the application. The walk
+    // ends because a referrer is always recorded before the jars it names.
+    std::string origin(const std::string& referrer) const {
+        if (referrer.empty())
+            return "given with --lib";
+        auto library = referrers_.find(referrer);
+        return "named by the Class-Path of " + referrer +
+               (library == referrers_.end() ? "" : ", which is " + origin(library->second));
+    }
+
+    // For a refusal that names the referrer already: how the referrer itself came in. Empty when
+    // the referrer is the application or there is none.
+    std::string trail(const std::string& referrer) const {
+        auto library = referrers_.find(referrer);
+        return library == referrers_.end() ? ""
+                                           : "; " + referrer + " is " + origin(library->second);
+    }
+
     bool followClassPath_;
     // Held by reference, so the function passed in must outlive the collector; here the collector
     // lives only inside assembleApplication.
@@ -140,7 +218,19 @@
     std::vector<Library> libraries_;
     std::vector<std::string> files_; // where each library was read from
     std::vector<ZipListing> listings_;
+    std::map<std::string, std::string> referrers_; // path -> its referrer, empty for --lib
+    std::set<std::string> unnested_;               // Class-Path entries left out with a warning
 };
+
+// A note on the first entry of `jar` that differs from `entry` in letter case alone, or nothing.
+std::string otherCaseNote(const ZipListing& listing, const std::string& jar,
+                          const std::string& entry) {
+    const std::string wanted = lowerCase(entry);
+    for (const std::string& name : listing.names)
+        if (lowerCase(name) == wanted)
+            return "; " + jar + " holds " + name + ", which differs only in letter case";
+    return "";
+}
 
 } // namespace
 
@@ -203,9 +293,17 @@
         std::string where =
             request.app + (collector.listings().empty() ? "" : " nor in its libraries");
         // Only a configured external class path turns a missing main class into a warning.
-        if (!request.externalClassPath)
+        if (!request.externalClassPath) {
+            // The likely causes end the refusal: a slip in letter case, or jars left out.
+            std::string causes = otherCaseNote(listing, request.app, entry);
+            for (size_t i = 0; i < collector.listings().size(); ++i)
+                causes += otherCaseNote(collector.listings()[i], collector.files()[i], entry);
+            if (!request.manifestClassPath && !manifest.get("Class-Path").empty())
+                causes += "; the manifest's Class-Path is not followed";
+            causes += collector.unnestedNote();
             throw PackError("the main class " + result.mainClass + " is not in " + where + " (no " +
-                            entry + ")");
+                            entry + ")" + causes);
+        }
         warn("the main class " + result.mainClass + " is not in " + where +
              ": it must come from the configured class path");
     }
